The fish atlas checks can pass on a picture that has no fish in it. A turned view that has gone empty differs from the earlier picture just as a turned fish would, an empty picture counts as a fish scaled down to half its size, and a fish that vanishes when clicked counts as playing its animation. Such pictures should fail the checks and be named in the failure. When a picture is missing or has the wrong size, the failure should also say which one it is and what size it has.

Both fish atlas tests take several pictures in one run and then compare them. The first picture of each test is held to an absolute amount of fish: `FishArea(a)` must exceed 1500 and `middleArea` must exceed 5000. Several of the later pictures are judged only by how much they differ from another picture, or by how much smaller their fish is. A picture with no fish at all can satisfy both kinds of comparison.

In the first test, suppose the goldfish covers 2000 pixels of the rectangle in `a`, and the drag makes the view go empty instead of turning the fish. `a.Differences(b, ...)` then counts roughly those 2000 pixels, which is well over 500, so "the drag turns the fish" passes. If the clownfish then appears normally, the comparison of `b` with `c` passes as well. The reverse case also gets through: if the click on the list removes the goldfish and draws nothing, `c` differs from `b` by the whole goldfish, and "the clownfish replaces it" is reported as true.

The slider check in the second test has the same hole. With a `middleArea` of 6000 and a `smallArea` of 0, `smallArea * 2` is 0, which is less than 6000, so a fish that disappears at slider 0 passes as half the size. The fry is already protected from this by `EXPECT_GT(fryArea, 0)`, but nothing equivalent exists for the small fish. The click has the gap too: a fish that vanishes on the click changes every pixel it covered, which can easily be more than twice what the resting fish changes.

I want a direct statement that these pictures still contain a fish, next to the comparisons that depend on it. `AllShowFish` takes a list of named frames and the area function that suits them, and it fails for any frame whose area is 0. The first test passes `FishArea` with the turned and the other picture, and the second passes `WarmArea` with the small and the clicked one. In the first example the new failure reads "no fish in: turned", and in the slider example it reads "no fish in: small".

The bound is deliberately just above zero. A turned fish may be seen nearly head-on and a clicked one may be in the middle of a movement, so neither has an area that I can derive from the existing numbers. Reusing 1500 for the turned fish would be a guess that could fail on a correct picture. Zero is the same limit that the fry check uses, and it is enough to catch an empty picture. The existing thresholds stay as they are and go on judging the amount of change.

Not every picture needs to be in those lists. The big fish must exceed one and a half times `middleArea`, so an empty picture already fails there. The rested picture is covered by the click comparison: if the fish were missing only from `r`, both `resting` and `clicking` would be about the size of the fish, and `clicking` would not exceed `resting * 2`. If it were missing from both `r` and `c`, `clicking` would be close to 0 and the check would fail as well. Leaving `r` out therefore keeps the list to the two pictures that can really slip through.

The other invalid input is a frame that was not read, or that does not measure 1024 by 768. Today each test joins the `IsValid()` calls with `&&` inside one `ASSERT_TRUE`. The check is correct, but its failure only says that the expression is false, and in the second test that leaves six candidates. `AllWritten` applies the same `IsValid()` condition to each frame and collects the name and size of every one that fails. If only the rested picture were unreadable and its dimensions kept their initial zeros, the message would end in "rested (0 x 0)".

I considered one `ASSERT_TRUE` per frame, which would need no helper. It would stop at the first bad frame, though, and hide whether the later ones were bad too, and that is useful when deciding whether a single shot or everything after some point went wrong. A list keeps it to one assertion per test. It stays an `ASSERT`, because the comparisons that follow mean nothing without valid frames. The fish check is an `EXPECT`, so the remaining comparisons still report their own results.

Both helpers return `::testing::AssertionResult`, the same type that the shared `Near` check returns, so their messages appear in the ordinary failure output. They take a small struct, `Shot`, that holds a name and a reference to the frame, so no pixels are copied. The references are safe because the frames are locals of the test and outlive the call. The file needs `<initializer_list>` for the parameter type, and `std::to_string` comes from `<string>`, which is already included.

The scripts, coordinates and waits are unchanged, so the showcase goes through the same steps as before. The comment on the second test should also say that the fish has to remain in the picture at its smallest and during the click. I have not run the new checks. They rest on what these tests already claim, namely that the program shows a turned fish, another fish, a half-size fish and a fish playing its animation, and each of those should leave at least one countable pixel.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +26,40 @@
     return area;
 }
 
+// A frame together with the name that a failure gives it.
+struct Shot {
+    const char* name;
+    const Frame& frame;
+};
+
+// Every shot was written at the size of the logical screen; the failure lists
+// those that were not, with the size each has instead.
+::testing::AssertionResult AllWritten(std::initializer_list<Shot> shots)
+{
+    std::string bad;
+    for (const Shot& shot : shots)
+        if (!shot.frame.IsValid())
+            bad += std::string(" ") + shot.name + " (" + std::to_string(shot.frame.width) + " x " +
+                   std::to_string(shot.frame.height) + ")";
+    if (bad.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or of the wrong size:" << bad;
+}
+
+// Every shot has some of its fish, as the area function counts it. Comparing
+// two shots does not tell: one that lost its fish differs from the other as
+// much as one with a turned, a clicked or another fish does.
+::testing::AssertionResult AllShowFish(std::initializer_list<Shot> shots, int (*area)(const Frame&))
+{
+    std::string bare;
+    for (const Shot& shot : shots)
+        if (area(shot.frame) == 0)
+            bare += std::string(" ") + shot.name;
+    if (bare.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fish in:" << bare;
+}
+
 TEST(ShowcaseFishAtlas, TheViewShowsTurnsAndSwitchesItsFish)
 {
     TestSupport::TempDir home;
@@ -36,8 +71,10 @@
                                     "\nquit\n"),
               0);
     const Frame a(shown), b(turned), c(other);
-    ASSERT_TRUE(a.IsValid() && b.IsValid() && c.IsValid());
+    ASSERT_TRUE(AllWritten({{"shown", a}, {"turned", b}, {"other", c}}));
     EXPECT_GT(FishArea(a), 1500) << "the goldfish stands in the middle";
+    // An empty view would pass for a turned or a replaced fish below.
+    EXPECT_TRUE(AllShowFish({{"turned", b}, {"other", c}}, FishArea));
     EXPECT_GT(a.Differences(b, kLeft, kBottom, kRight, kTop, 24), 500) << "the drag turns the fish";
     EXPECT_GT(b.Differences(c, kLeft, kBottom, kRight, kTop, 24), 500) << "the clownfish replaces it";
     // The list entries stand along the top: the first one's frame is drawn.
@@ -63,7 +100,8 @@
 // button shows the fish at a third of the adult size, the slider's knob
 // dragged to either end scales it, and a click on the fish plays its click
 // animation, which changes the picture far more than the fish's resting
-// life does in the same time.
+// life does in the same time. The fish stays in the picture at its smallest
+// and during the click.
 TEST(ShowcaseFishAtlas, TheViewScreenSizesAndScalesItsFishAndPlaysTheClick)
 {
     TestSupport::TempDir home;
@@ -79,13 +117,21 @@
                                     "\ndown 512 400\nup 512 400\nwait 0.5\nshot " + clicked + "\nquit\n"),
               0);
     const Frame m(middle), f(fry), b(big), r(rested), c(clicked), s(small);
-    ASSERT_TRUE(m.IsValid() && f.IsValid() && b.IsValid() && r.IsValid() && c.IsValid() && s.IsValid());
+    ASSERT_TRUE(AllWritten({{"middle", m},
+                            {"fry", f},
+                            {"small", s},
+                            {"big", b},
+                            {"rested", r},
+                            {"clicked", c}}));
     const int middleArea = WarmArea(m), fryArea = WarmArea(f), bigArea = WarmArea(b), smallArea = WarmArea(s);
     EXPECT_GT(middleArea, 5000) << "the goldfish stands on its screen";
     EXPECT_GT(fryArea, 0) << "the fry is still there";
     EXPECT_LT(fryArea * 4, middleArea) << "the fry: a third of the adult's size";
     EXPECT_GT(bigArea, middleArea * 3 / 2) << "slider at 100: one and a half times the size";
     EXPECT_LT(smallArea * 2, middleArea) << "slider at 0: half the size";
+    // A vanished fish would pass for a small one above and for a clicked one
+    // below.
+    EXPECT_TRUE(AllShowFish({{"small", s}, {"clicked", c}}, WarmArea));
     const int resting = b.Differences(r, 200, 120, 824, 700, 24);
     const int clicking = r.Differences(c, 200, 120, 824, 700, 24);
     EXPECT_GT(clicking, resting * 2) << "resting " << resting << ", clicking " << clicking;
